A VRC sound channel whose options say "-rate=0 " is given a rate of 0 Hz, and one whose "-rate" cannot be read falls back to 12000 Hz without a word. Unless the options hold "-nosnd ", which sets its own rate, both cases should end at the 12000 Hz default and log a warning with the options text and the reason, so that wrong sound speed can be traced.

vrcSoundOptions takes whatever findRateWord returns. If there is a word, its rate goes straight into sound.rate. If there is none, sound.rate keeps the 12000 that TVrcSound starts with. Two bad inputs pass through this unnoticed. A rate of 0 is accepted like any other number, although no sound can be played at 0 Hz and later code probably divides by the rate. A "-rate" that findRateWord cannot match looks exactly like a text that names no rate at all, so the default is applied silently and the sound may play at the wrong speed with nothing to explain it.

For "-rate=0 -pcm " the present lines give a rate of 0 and ima false. With the new lines the rate is 12000, ima is still false, and the log says: VRC sound options "-rate=0 -pcm ": the rate is 0; using 12000 Hz. For "-pcm -rate=8000", which has no blank after the digits, the rate is 12000 both before and after, but now a warning says that "-rate" lacks "=", digits and a blank after it. A text with no "-rate" in it is normal input, so it keeps the default and logs nothing.

I put the judgement into a small helper, rateProblem, which returns the reason or nullptr, and leave findRateWord alone. Rejecting 0 inside findRateWord would be shorter, but vrcSoundOptions also uses the word's position when it rewrites a "-nosnd " text. A zero rate would then no longer count as a word there, and the old "-rate=0 " would probably stay in the text beside the new rate. I also don't accept digits without the trailing blank: the parser calls this function for real archives, and reading more forms than today would change the rate of channels that now get the default. A warning makes such archives visible without altering their result.

The "-nosnd " case needs care with the message. Such a channel ends at 24000 whatever its own rate says, so a warning that announces 12000 Hz would be false. I therefore check for "-nosnd " before logging. The zero rate is still not copied in that case, which makes no difference because the rate is set again afterwards. The warning is written before the options can be rewritten, so it quotes the text as it came in. Streaming the QByteArray through qWarning() quotes it and escapes control characters, which suits text taken from an archive. This needs the QDebug header.

A test should pin down that "-rate=0 -pcm " gives 12000 with ima false, that "-rate=8000 " still gives 8000, and that "-pcm -rate=8000" still gives 12000. QTest::ignoreMessage or a message handler can check the two warnings, as well as the silence for a text without "-rate". One more case, "-nosnd -rate=0 ", should give 24000 with no warning. Where a text holds several rate words, the one that findRateWord returns still decides, so a zero there leads to the default even if a usable rate follows.

@@ -8,6 +8,8 @@
 #include "bricks/parser/vrcconvert.h"
 
 #include "bricks/messages/container/format.h"
+
+#include <QDebug>
 
 #include <array>
 #include <optional>
@@ -103,6 +105,20 @@
     return std::nullopt;
 }
 
+// Why the rate that the options name cannot be used; nullptr when it can, or when they name none.
+// `word` is what findRateWord gave for the same options.
+const char* rateProblem(const QByteArray& options, const std::optional<TRateWord>& word)
+{
+    if (!word) {
+        if (options.contains("-rate"))
+            return "\"-rate\" without \"=\", digits and a blank after it";
+        return nullptr;
+    }
+    if (word->rate == 0)
+        return "the rate is 0";
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray koi8ToUtf8(QByteArrayView koi8)
@@ -150,8 +166,16 @@
 {
     TVrcSound sound;
     const std::optional<TRateWord> word = findRateWord(options);
-    if (word)
+    if (const char* problem = rateProblem(options, word)) {
+        // The default rate stays. With "-nosnd " the channel ends at 24000 whatever its own rate
+        // says, so there is nothing to warn about.
+        if (!options.contains("-nosnd ")) {
+            qWarning().nospace() << "VRC sound options " << options << ": " << problem << "; using "
+                                 << sound.rate << " Hz";
+        }
+    } else if (word) {
         sound.rate = word->rate;
+    }
     // Without "-pcm " the channel counts as IMA ADPCM, even when no codec option is present.
     sound.ima = !options.contains("-pcm ");
     if (options.contains("-nosnd ")) {
